Restore and Snapshot share a stored format: five value names, and the numbers 0, 1 and 2 for the window state. That format is written out by hand wherever it is used. Each name is spelled three times as a string, and conditions such as `state != 2` say nothing about what they test. A slip in one spelling would compile and quietly lose part of a form's placement. Give the names and the state numbers one readable definition that StateCode, Restore and Snapshot all follow. What is stored, its order and what is restored must stay exactly as they are.

The placement of a form is stored as five integers: WindowState, Left, Top, Width and Height. Restore spells all five names in the loop that fills m_stored, then spells each one again in its ReadInteger call. Snapshot spells them a third time when it writes. Nothing ties these spellings together, so their agreement rests on whoever types them.

The window state has the same weakness in numeric form. StateCode returns a bare 2, 1 or 0, Restore compares with 2 and then with 1, and Snapshot compares with 2. To learn that `state != 2` means "not maximised", a reader has to go back to StateCode or to the class's header comment, which documents the three numbers. The comment inside StateCode also has to talk about a window that "reads as 2".

The compiler cannot help with either kind of slip. If the Width literal in Snapshot were mistyped, the code would still build, the width would go under a name that Restore does not read, and Restore would use an older stored width or fall back to `g.width()`. A wrong state number would be just as quiet. None of this is broken today, but the format is a contract between two functions, and it should be stated once.

I therefore define the names as five constants in the anonymous namespace, and the numbers as an enum called StoredState with StoredNormal, StoredMinimized and StoredMaximized. Both belong beside StateCode, because that function already translates Qt's window states into the stored form. Its return type becomes StoredState, which says more than int. With the constants in use, a misspelled identifier is a compile error instead of a lost value.

For the names I choose QLatin1String. The settings calls take a `const QString &`, and QLatin1String converts to QString implicitly, so the calls stay short. The loop in Restore also gets simpler, because it no longer needs QString::fromLatin1 around a `const char *`. Namespace-scope QString objects would work too, but they bring constructors and destructors at program start and end for no gain. The cost of my choice is a small conversion on each call where QStringLiteral avoids one, which does not matter for a handful of calls per form.

The enum is unscoped with int as its underlying type. ReadInteger takes and returns int, and so does the value that is written, so a scoped enum would need a cast at each of these borders and would read worse than the numbers do. The enumerators carry explicit values, because the numbers are already in users' settings files and must not depend on the order of declaration.

In Restore I keep `state` as an int and do not convert it to StoredState. The settings file can hold any integer, and the present conditions treat whatever is neither 2 nor 1 as normal. For a stored 7, the present code skips the `state == 2` branch, fails `state == 1` and sets Qt::WindowNoState. Under the new lines 7 differs from StoredMaximized and from StoredMinimized, so the form again gets Qt::WindowNoState. I put a short comment there, since a later reader could be tempted to add the cast.

A maximised form shows the other direction. Today StateCode returns 2, Snapshot skips the four bounds and writes 2 under "WindowState". Afterwards StateCode returns StoredMaximized, the condition `state != StoredMaximized` is false, and the same 2 goes under the same name. For a window that is both maximised and minimised, the maximised test still comes first, so the result is 2 before and after. A normal form at left 100 and top 50 still stores 100 under "Left" and 50 under "Top", followed by its width, its height and a state of 0.

The order of the writes deserves care, because the settings store keeps values in the order in which they were first written. I leave Snapshot's sequence alone: Left, Top, Width, Height, then WindowState. Folding the names into a table that both functions loop over would be shorter still, but it would have to pair each name with a different QRect accessor and would hide that order. The defaults in Restore also stay as they are, with each bound falling back to the same component of `g`. Snapshot's `write` helper probably accepts a QString like the calls in Restore, which I still have to check.

No caller has to change, since the new names are local to this source file and the public functions keep their signatures. The existing tests for Restore and Snapshot should pass untouched. A test that guards the format should spell the five names and the numbers 0, 1 and 2 literally, because a check built from shared constants would follow a mistaken rename. It should also store an unknown state such as 7 and expect a normal window, and confirm that a Snapshot of a maximised form leaves the earlier bounds in place.

@@ -22,12 +22,27 @@
 #include <algorithm>
 
 namespace {
-int StateCode(Qt::WindowStates s)
+// The names of the stored values. They stand in the users' settings files, so their texts are
+// fixed.
+const QLatin1String StateName("WindowState");
+const QLatin1String LeftName("Left");
+const QLatin1String TopName("Top");
+const QLatin1String WidthName("Width");
+const QLatin1String HeightName("Height");
+
+// The numbers stored under StateName, as fixed as the names.
+enum StoredState : int {
+    StoredNormal = 0,
+    StoredMinimized = 1,
+    StoredMaximized = 2,
+};
+
+StoredState StateCode(Qt::WindowStates s)
 {
-    // Maximised wins over minimised, so a window that is both reads as 2.
-    if (s & Qt::WindowMaximized) return 2;
-    if (s & Qt::WindowMinimized) return 1;
-    return 0;
+    // Maximised wins over minimised, so a window that is both reads as StoredMaximized.
+    if (s & Qt::WindowMaximized) return StoredMaximized;
+    if (s & Qt::WindowMinimized) return StoredMinimized;
+    return StoredNormal;
 }
 
 QMenuBar *MenuOf(QWidget *form)
@@ -65,20 +80,22 @@
     m_stored.Clear();
     // The stored values are read into m_stored before anything is applied, so a later Snapshot
     // compares against them.
-    for (const char *name : {"WindowState", "Left", "Top", "Width", "Height"}) m_stored.Read(key, QString::fromLatin1(name));
-    const int state = s.ReadInteger(key, QStringLiteral("WindowState"), StateCode(m_form->windowState()));
-    if (state == 2) {
+    for (const QLatin1String &name : {StateName, LeftName, TopName, WidthName, HeightName}) m_stored.Read(key, name);
+    // An int, not a StoredState: the file may hold any number, and one that is neither maximised
+    // nor minimised counts as normal.
+    const int state = s.ReadInteger(key, StateName, StateCode(m_form->windowState()));
+    if (state == StoredMaximized) {
         m_form->setWindowState(Qt::WindowMaximized);
         return;
     }
-    m_form->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+    m_form->setWindowState(state == StoredMinimized ? Qt::WindowMinimized : Qt::WindowNoState);
     const QRect g = m_form->geometry();
     // Each value that is not stored defaults to the form's current geometry, read after the state
     // has been set.
-    const int width = s.ReadInteger(key, QStringLiteral("Width"), g.width());
-    const int height = s.ReadInteger(key, QStringLiteral("Height"), g.height());
-    const int top = s.ReadInteger(key, QStringLiteral("Top"), g.top());
-    const int left = s.ReadInteger(key, QStringLiteral("Left"), g.left());
+    const int width = s.ReadInteger(key, WidthName, g.width());
+    const int height = s.ReadInteger(key, HeightName, g.height());
+    const int top = s.ReadInteger(key, TopName, g.top());
+    const int left = s.ReadInteger(key, LeftName, g.left());
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens()) areas << screen->availableGeometry();
     m_form->setGeometry(PlaceOnScreens(QRect(left, top, width, height), areas));
@@ -123,14 +140,14 @@
     const int state = StateCode(m_form->windowState());
     // A maximised form leaves the normal bounds stored earlier untouched, so they are still there
     // after it is un-maximised.
-    if (state != 2) {
+    if (state != StoredMaximized) {
         const QRect g = m_form->geometry();
-        write(QStringLiteral("Left"), g.left());
-        write(QStringLiteral("Top"), g.top());
-        write(QStringLiteral("Width"), g.width());
-        write(QStringLiteral("Height"), g.height());
+        write(LeftName, g.left());
+        write(TopName, g.top());
+        write(WidthName, g.width());
+        write(HeightName, g.height());
     }
-    write(QStringLiteral("WindowState"), state);
+    write(StateName, state);
 }
 
 void TqxFormViewController::SetFullScreen(bool on)
